Locale names are only half understood. "Japanese_Japan.932", the Windows C runtime's form, yields the default facts: no lead bytes, code page 0, not Japanese. "windows-932" fails too, although "windows-1252" works.

Please recognise a supported code page when a locale name gives its number bare or after "cp", "windows", "ms" or "ibm", ignoring any text after the number. Also accept Latin-1 to Latin-9 and TIS-620. Japanese should be recognised from "ja", "jpn" or "Japanese" in any letter case, also in hyphenated names like "ja-JP". Otherwise the SQL scanner can misread double-byte text.

FromLocaleName decides two things from a name: the language part sets the Japanese flag, and the code set part picks a code page. Both steps expect POSIX spelling. The language must equal "ja" exactly, and the code set must be one of a fixed list of names, an ISO 8859 part, or a number after "cp" or "windows". FromProcessLocale passes on any name other than "C" and "POSIX" that setlocale reports, and the Windows C runtime reports names such as "Japanese_Japan.932", which fit neither expectation.

Take "Japanese_Japan.932" through the present lines. The language is cut at the first underscore, giving "Japanese", which is not "ja", so FJapanese becomes false. The code set is "932". It equals none of the listed names, does not start with "iso8859", and has neither the "cp" nor the "windows" prefix, so CodePageOfCodeSet returns 0 and FromLocaleName falls back to a default TLocaleFacts. A genuine Japanese locale therefore ends up with single-byte facts.

That matters because the process locale is what the parser uses when nobody passes facts explicitly: the TSQLParser constructor defaults to FromProcessLocale, and ParseTool calls it when no code page option is given. Without lead bytes, the scanner probably treats both halves of a double-byte character as separate characters. In code page 932 a second byte can have the value of an ASCII character, 0x5C for example, so this can change how a statement is read.

The second input is "ja_JP.windows-932". It normalises to "windows932", the prefix matches and atoi gives 932, but the number is then checked with IsSingleByteCodePage. That check refuses 932, so the result is 0, while "windows-1252" is accepted by the same loop. The double-byte pages work only where a full name such as "cp932" or "ms932" is listed, so "windows-936" or "ms936" fails for no better reason than that nobody listed it.

The right test in that loop is TLocaleFacts::IsSupportedCodePage, which accepts 932, 936, 949 and 950 in addition to the single-byte pages. It is also the condition ForCodePage uses before it throws, so a number that passes the loop cannot turn into an EConvertError later. With that test in place, I can add "ms" and "ibm" to the prefixes, and an empty prefix covers the bare number. "Japanese_Japan.932" then gives 932, and so does "ja_JP.windows-932".

An empty prefix matches every string, so I have to be sure that it does no harm. For a name that does not begin with a number, such as "eucjp", atoi returns 0, which is not a supported page, and the function still ends at 0. "cp1" stays at 0 for the same reason: 1 is not supported. I keep atoi, so text after the digits is ignored, as "cp1252" followed by a suffix is handled today. The consequence is that "cp932" with a suffix now also gives 932, which is consistent with the single-byte case.

Once the loop handles numbers of double-byte pages, the listed names "cp932", "ms932", "cp936", "cp949" and "cp950" are redundant. What remains is a set of plain aliases, and I want to add "tis620" for 874 to it. I turn the chain of comparisons into a small table, NamedCodeSets, with one code page per name. I keep the lookup ahead of the prefix loop, because "windows31j" has the "windows" prefix but the number 31 after it. The table answers 932 before the loop looks at it.

The Latin names need slightly more than a prefix, because their numbers diverge from the ISO 8859 parts after Latin-4. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, Latin-8 is part 14 and Latin-9 is part 15. An array indexed by the Latin number holds this mapping, so "latin9" gives 28605, the same as "iso885915". Latin-10 is part 16, which lies beyond the upper bound of 15 in the existing ISO branch, so I stop at 9 and let "latin10" return 0.

For the language I considered translating Windows names into POSIX names first and leaving the comparison alone. That would need a table of languages, although only one bit about one language is wanted. Comparing against "ja", "jpn" and "japanese" answers the question directly. The comparison ignores letter case, because Windows writes "Japanese" while Unix alias names use "japanese". As a side effect "JA_JP" also counts as Japanese, which I consider correct, since case carries no meaning in a language code.

Hyphenated names such as "ja-JP" need one more separator. Today find_first_of searches only for an underscore, a dot or an at sign, so the language of "ja-JP.UTF-8" comes out as "ja-JP" and the flag stays false. Adding the hyphen to that set yields "ja". The code set is found by a separate search for the dot, so this does not affect it, and hyphens inside "UTF-8" come after the language has already ended.

I leave the code set starting at the first dot. Searching for the last dot looks attractive for Windows territory names that contain dots themselves, but it would break "C.ANSI_X3.4-1968": the code set there has its own dot, and the table holds it as "ansix3.41968". Cutting at the last dot would leave only "4-1968", and ASCII would no longer be recognised. That regression is not worth the rare territory.

Lower-casing is now needed for the language as well as for the code set, but the language must not lose characters the way a code set does. I therefore split the case conversion into its own helper, LowerCase, and let NormalizedCodeSet erase the hyphens and underscores afterwards. "Shift_JIS" still becomes "shiftjis". The conversion stays limited to A to Z rather than using tolower, whose result depends on the very locale we are trying to identify.

Tests should pin "Japanese_Japan.932" as Far East, Japanese and code page 932, and "English_United States.1252" as code page 1252 and not Japanese. "ja-JP.UTF-8" should be Japanese with code page 65001. "windows-936", "ms949" and "IBM-850" cover the prefixes, and "latin5" should give 28599, because a naive offset would give 28595. On the negative side, "eucJP", "cp1" and "latin10" should keep code page 0. It is also worth keeping a check that "en_US.SJIS" has the lead bytes without the Japanese flag, since the language still overrides what ForCodePage sets.

@@ -1,5 +1,6 @@
 /*
- * Turns a code page number, a POSIX locale name or the process locale into TLocaleFacts.
+ * Turns a code page number, a locale name or the process locale into TLocaleFacts. A locale name
+ * is a POSIX one ("ja_JP.SJIS") or one of the Windows C runtime ("Japanese_Japan.932").
  * FromProcessLocale finds a name. FromLocaleName splits the name into language and code set,
  * CodePageOfCodeSet maps the code set to a number, and ForCodePage sets the Far East flag and lead
  * bytes. The language then overrides the Japanese flag. An unknown code set maps to 0 and yields
@@ -27,43 +28,85 @@
   }
 }
 
-// Lower case without '-' and '_', so "Shift_JIS", "SJIS" and "shift-jis" meet.
-std::string NormalizedCodeSet(std::string_view codeSet) {
+// Converts A..Z only. tolower would depend on the locale that is being examined here.
+std::string LowerCase(std::string_view text) {
   std::string result;
-  for (char c : codeSet) {
-    if (c == '-' || c == '_') continue;
+  for (char c : text) {
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return result;
 }
 
+// Lower case without '-' and '_', so "Shift_JIS" and "shift-jis" meet.
+std::string NormalizedCodeSet(std::string_view codeSet) {
+  std::string result = LowerCase(codeSet);
+  std::erase_if(result, [](char c) { return c == '-' || c == '_'; });
+  return result;
+}
+
+struct TNamedCodeSet {
+  std::string_view Name; // as NormalizedCodeSet returns it
+  int CodePage;
+};
+
+// The code sets whose names do not carry the number of their code page.
+constexpr TNamedCodeSet NamedCodeSets[] = {
+  {"utf8", 65001},
+  {"sjis", 932},
+  {"shiftjis", 932},
+  {"windows31j", 932},
+  {"mskanji", 932},
+  {"gbk", 936},
+  {"gb2312", 936},
+  {"euccn", 936},
+  {"gb18030", 936},
+  {"euckr", 949},
+  {"uhc", 949},
+  {"big5", 950},
+  {"big5hkscs", 950},
+  {"ascii", 20127},
+  {"ansix3.41968", 20127},
+  {"usascii", 20127},
+  {"tis620", 874},
+};
+
 // Returns 0 for any code set it does not map, the empty one included, so a locale name without a
-// code set part gets the default facts.
+// code set part gets the default code page and lead bytes.
 int CodePageOfCodeSet(std::string_view codeSet) {
   std::string name = NormalizedCodeSet(codeSet);
-  if (name == "utf8") return 65001;
-  if (name == "sjis" || name == "shiftjis" || name == "cp932" || name == "windows31j" || name == "ms932" ||
-      name == "mskanji")
-    return 932;
-  if (name == "gbk" || name == "cp936" || name == "gb2312" || name == "euccn" || name == "gb18030") return 936;
-  if (name == "euckr" || name == "cp949" || name == "uhc") return 949;
-  if (name == "big5" || name == "cp950" || name == "big5hkscs") return 950;
-  if (name == "ascii" || name == "ansix3.41968" || name == "usascii") return 20127;
+  // This comes before the prefixes below, because "windows31j" is not code page 31.
+  for (const TNamedCodeSet& named : NamedCodeSets) {
+    if (name == named.Name) return named.CodePage;
+  }
   if (name.starts_with("iso8859")) {
     // Normalising removed the dashes, so "ISO-8859-15" arrives as "iso885915": part is 15, which
     // gives 28605. atoi gives 0 when no digits follow, and 0 fails the range check.
     int part = std::atoi(name.c_str() + 7);
     if (part >= 1 && part <= 15) return 28590 + part;
   }
-  // "windows-1252" (normalised to "windows1252") and "cp1252" both yield 1252. Only numbers that
-  // IsSingleByteCodePage accepts pass, so "cp1" falls through to 0.
-  for (std::string_view prefix : {"cp", "windows"}) {
+  if (name.starts_with("latin")) {
+    // Latin-1 to Latin-9 as parts of ISO 8859. The two numberings differ from Latin-5 on.
+    static constexpr int Parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15};
+    int number = std::atoi(name.c_str() + 5);
+    if (number >= 1 && number <= 9) return 28590 + Parts[number - 1];
+  }
+  // "windows-1252" (normalised to "windows1252"), "cp1252" and "IBM-1252" all yield 1252. The
+  // empty prefix stands for the bare number in Windows names such as "Japanese_Japan.932". Only
+  // numbers that ForCodePage supports pass, so "cp1" falls through to 0.
+  for (std::string_view prefix : {"cp", "windows", "ms", "ibm", ""}) {
     if (name.starts_with(prefix)) {
       int number = std::atoi(name.c_str() + prefix.size());
-      if (IsSingleByteCodePage(number)) return number;
+      if (TLocaleFacts::IsSupportedCodePage(number)) return number;
     }
   }
   return 0;
+}
+
+// Takes the ISO 639 codes and the full name, which Windows writes as "Japanese" and Unix locale
+// aliases write as "japanese".
+bool IsJapaneseLanguage(std::string_view language) {
+  std::string name = LowerCase(language);
+  return name == "ja" || name == "jpn" || name == "japanese";
 }
 
 } // namespace
@@ -98,8 +141,9 @@
 }
 
 TLocaleFacts TLocaleFacts::FromLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
-  std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  // language[_territory][.codeset][@modifier], with '-' also allowed before the territory, as in
+  // "ja-JP". Windows spells out language and territory, as in "Japanese_Japan.932".
+  std::string_view language = name.substr(0, name.find_first_of("_-.@"));
   std::string_view codeSet;
   size_t dot = name.find('.');
   if (dot != std::string_view::npos) {
@@ -111,12 +155,13 @@
   TLocaleFacts facts = codePage != 0 ? ForCodePage(codePage) : TLocaleFacts();
   // This overrides the flag that ForCodePage set. "en_US.SJIS" gets the lead bytes of 932 but is
   // not Japanese, while "ja_JP.UTF-8" is Japanese but has no lead bytes.
-  facts.FJapanese = language == "ja";
+  facts.FJapanese = IsJapaneseLanguage(language);
   return facts;
 }
 
 TLocaleFacts TLocaleFacts::FromProcessLocale() {
-  // A null query result is treated as "C".
+  // A null query result is treated as "C". Any name but "C" and "POSIX" is parsed as the C library
+  // spells it, which on Windows is the spelled-out form.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   std::string_view name = current ? current : "C";
   if (name == "C" || name == "POSIX") {
